When a connection arrives on an address the current certificate does not name, the server loads a renewed certificate and key straight into the TLS context that is in use. If OpenSSL refuses either of them, the context is left half replaced: the old authority chain is gone, and possibly the old certificate too. Later connections on addresses that worked before then get that broken mixture until a later renewal succeeds. A refused renewal should leave the server presenting exactly what it presented before. Protocol limits, the startup error text and the skipping of unnameable addresses should stay as they are.

The cause is in Use. It works directly on context_, first calling SSL_CTX_clear_extra_chain_certs, then loading the certificate chain, then loading the private key. Each step takes effect at once, and nothing undoes the earlier ones when a later one fails. During Prepare that is harmless, because a failure there makes Prepare return false. In NameLocalAddress the same context is already serving phones, so a failure halfway damages something that worked.

The bookkeeping hides the damage. When Use returns false, NameLocalAddress leaves identity_ alone and puts the address into unnameable_. From then on identity_ lists the addresses of the old certificate, while context_ no longer holds that certificate with its chain and key. A later connection on an old address finds itself in identity_.addresses and returns early, so it does nothing to repair the context. Only a successful renewal for some other address would put it right.

Take a server whose identity names 127.0.0.1 and 192.168.1.20, and a connection on 10.0.0.7 for which nameAddress returns true with a good chain but an unreadable privateKey. At present the chain is cleared, the new certificate is loaded, and use_private_key fails. The next connection on 192.168.1.20 is then offered the new certificate, and if that certificate belongs to a different key, OpenSSL has probably dropped the old key, so the handshake cannot complete. If the chain is what cannot be read instead, the old certificate and key survive but the authority's certificate is no longer sent with them. With a replacement built aside, both cases leave the old chain, certificate and key in context_, and only 10.0.0.7 goes into unnameable_.

The smallest remedy would be to call Use again with identity_ after a failure. I prefer not to, because the recovery would go through the same sequence of loads that can fail, and the context would still pass through a broken state. Building a separate ssl::context, loading it completely and moving it into context_ only on success means there is nothing to restore. It also makes the clearing call unnecessary, since a new context starts with no extra chain certificates.

A new context has to get the same protocol options, minimum version and cipher list as the first one. Those settings now sit inside Prepare, so I move them into a file-local function that Use applies to each context it builds. Their values and the way failures become an error_code do not change. Prepare then only stores the settings, calls Use with *settings.tls and formats the same "cannot set up TLS" message when that returns false.

I also want identity_ to be assigned inside Use, directly after context_. The two describe the same thing, namely what the server hands out and which addresses it names, and today each caller keeps them in step by itself. With one place that replaces both, NameLocalAddress only has to record the address when nameAddress returns false or Use does. Its lookups and early return stay as they are.

Replacing the context while connections are open is safe. Each SSL object holds its own reference to the SSL_CTX it was created from, so an open connection keeps the old one alive until it closes. Context() returns a reference to the object inside the optional, and assigning to an optional that already has a value moves into that same object, so such a reference stays valid. It still has to be checked that no other code configures the context through Context(), because such settings would be lost at a renewal.

Two side effects are worth knowing. Session tickets issued under the old context are not accepted by the new one, so a phone that tries to resume after a successful renewal goes through a full handshake. The ssl::context constructor can also throw if OpenSSL cannot allocate a context, and that is now possible during a renewal as well as at startup; in that case the context in use is still untouched. After a failed Prepare, context_ is empty, so Context() must not be called then; serve.cpp does test the result of Prepare.

A test should prepare a valid identity and then connect on an unnamed address with a nameAddress that returns true but supplies a bad key, and again with a bad chain. After each, a handshake should still present the original certificate and the authority's, and a second connection on that address should not call nameAddress again. A further case with a valid renewal should show the new certificate, followed by the authority's certificate once, with the TLS 1.2 minimum still in force.

@@ -1,7 +1,8 @@
 /*
- * Builds the server's one TLS context and replaces its certificate when a connection arrives on an
- * address the current certificate does not name. Prepare must run first: it stores settings_,
- * creates context_ and loads the starting identity, and NameLocalAddress uses all three. Addresses
+ * Builds the server's TLS context, and another in its place when a connection arrives on an
+ * address the current certificate does not name. The new one takes over only once it holds a whole
+ * identity, so one that OpenSSL refuses changes nothing. Prepare must run first: it stores
+ * settings_ and creates context_ with the starting identity, which NameLocalAddress uses. Addresses
  * for which no certificate was obtained go into unnameable_, so nameAddress is not asked about
  * them again.
  */
@@ -11,15 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace joywire::web {
 
-bool TlsContext::Prepare(const WebServerSettings& settings, char* error,
-                         std::size_t errorCapacity) {
-  settings_ = &settings;
-  context_.emplace(ssl::context::tls_server);
-  ssl::context& context = *context_;
-  beast::error_code failure;
+namespace {
+
+// The protocol settings of every context the server builds, whichever identity it hands out.
+void SetProtocol(ssl::context& context, beast::error_code& failure) {
   context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                           ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                           ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
@@ -32,26 +32,43 @@
     // failure.message() give its text.
     failure = beast::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
   }
-  // A copy is kept so NameLocalAddress can check which addresses the certificate in use names.
-  identity_ = *settings.tls;
-  if (failure || !Use(identity_, failure)) {
+}
+
+}  // namespace
+
+bool TlsContext::Prepare(const WebServerSettings& settings, char* error,
+                         std::size_t errorCapacity) {
+  settings_ = &settings;
+  beast::error_code failure;
+  if (!Use(*settings.tls, failure)) {
     std::snprintf(error, errorCapacity, "cannot set up TLS: %s", failure.message().c_str());
     return false;
   }
   return true;
 }
 
-// The certificate and key the context hands to every TLS connection from now on.
+// The certificate and key handed to every TLS connection from now on. They go into a context of
+// their own, which replaces the one in use only when OpenSSL took both; on failure context_ and
+// identity_ stay as they were.
 bool TlsContext::Use(const TlsIdentity& identity, beast::error_code& failure) {
-  // The chain is added to what the context holds: the authority once, however many renamings.
-  SSL_CTX_clear_extra_chain_certs(context_->native_handle());
-  context_->use_certificate_chain(
-      asio::buffer(identity.certificateChain.data(), identity.certificateChain.size()), failure);
+  ssl::context fresh(ssl::context::tls_server);
+  SetProtocol(fresh, failure);
   if (!failure) {
-    context_->use_private_key(asio::buffer(identity.privateKey.data(), identity.privateKey.size()),
-                              ssl::context::pem, failure);
+    fresh.use_certificate_chain(
+        asio::buffer(identity.certificateChain.data(), identity.certificateChain.size()), failure);
   }
-  return !failure;
+  if (!failure) {
+    fresh.use_private_key(asio::buffer(identity.privateKey.data(), identity.privateKey.size()),
+                          ssl::context::pem, failure);
+  }
+  if (failure) {
+    return false;
+  }
+  // Open connections hold their own reference to the OpenSSL context they began with.
+  context_ = std::move(fresh);
+  // A copy is kept so NameLocalAddress can check which addresses the certificate in use names.
+  identity_ = identity;
+  return true;
 }
 
 void TlsContext::NameLocalAddress(const tcp::socket& socket) {
@@ -66,11 +83,9 @@
   }
   TlsIdentity renewed;
   beast::error_code failure;
-  // identity_ changes only when the new certificate was produced and the context took it;
-  // otherwise the address is marked so later connections skip straight past.
-  if (settings_->nameAddress(address, renewed) && Use(renewed, failure)) {
-    identity_ = renewed;
-  } else {
+  // When no certificate was produced, or OpenSSL refused it, the one in use stays and the address
+  // is marked so later connections skip straight past.
+  if (!settings_->nameAddress(address, renewed) || !Use(renewed, failure)) {
     unnameable_.push_back(address);
   }
 }
